The pronunciation tab can act on a phoneme that is no longer on screen or that the recording does not contain. When the tab moves to a word that gets no phoneme choice of its own, or a row of another kind is selected, the diagram goes blank. A click on it still opens the large mouth form for the earlier phoneme. Choosing the learner's side of a sound the learner's result lacks also asks for playback of a missing part. The large form should open only for a current choice that the result still holds, and only parts that exist should be played.

The tab keeps the learner's last choice in `m_chosenWord`, `m_chosenSyllable`, `m_chosenPhoneme` and `m_chosenTeacher`. `phonemeRowChosen` writes these members, and `openLargeMouth` reads them later, when the small diagram is clicked. The weakness is that the indexes are treated as good for as long as the tab lives, although the rows they came from do not live that long.

`showWord` starts by clearing the diagram and calling `offerLessons(0, 100)`, and its comment says that nothing from the previous word stays on the right. That holds for what is drawn, but not for the recorded choice, which `showWord` does not reset there. The branch of `phonemeRowChosen` for a row that is not a `PhonemeScoreEntry` has the same gap: it clears the diagram, hides the lesson buttons and returns with the old indexes still in place.

The only gate in `openLargeMouth` is `m_chosenWord < 0`. Suppose the learner chooses word 0, syllable 1, phoneme 2, and `showWord` is then called for a word that yields no phoneme rows. Under the present lines `m_chosenWord` is still 0, so a click on the blank diagram builds a `LargeMouthDialog` for (0, 1, 2). With the reset, `m_chosenWord` is -1 and the click does nothing, which is what a blank diagram suggests.

The reset belongs at the top of `showWord`, before the rows are rebuilt, and not at the end. Filling the list may itself select a row, and if it does, `phonemeRowChosen` probably runs during the rebuild and records a choice from the new word. Whether setting a row's part also selects the row still has to be checked, but the early reset is right in both cases: it removes the old choice and leaves a new one alone. A reset at the end could wipe out a valid choice.

I reset the three indexes together, although `m_chosenWord` alone decides whether `openLargeMouth` goes on. Leaving a syllable and a phoneme index beside a word of -1 would be a half-valid state that somebody might later trust. `m_chosenTeacher` can stay as it is, because it has no meaning without the indexes and is written afresh with every phoneme choice.

The second problem is in the playback switch. Each case hands the indexes straight to `m_play`, whether or not the chosen side has such a phoneme. A row stands for a teacher phoneme, and the learner's syllable can be shorter than the teacher's or missing. Take word 0 and syllable 0 with three teacher phonemes and two learner phonemes. Choosing the learner phoneme in the third row calls `m_play(0, 0, false, 2)` today, although the learner's list has only the indexes 0 and 1. The helpers that turn such indexes into a time span state that the indexes must be valid, so the tab should not send these.

For the check I use `phonemeResultAt` from `FeedbackRules.h`. Its contract is to return null when the result has no such phoneme, for either recording. In the example it is asked for learner phoneme 2 of syllable 0, gives null, and the play handler is not called. Choosing the teacher phoneme in the same row still gives `m_play(0, 0, true, 2)`. Writing the bounds checks by hand in each case would repeat a rule that the program already has.

A whole syllable is requested with phoneme -1, which cannot be looked up itself. A syllable has something to play exactly when its first phoneme exists, so I look up index 0 in that case and still pass -1 to the handler. If the learner's syllable is missing or has no phonemes, the request is dropped. If it has two phonemes where the teacher's has three, it is played as before, because two phonemes are still a recording.

To keep the check in one place, the switch only decides two things: which side is meant, and whether the whole syllable is wanted. One lookup and one call to `m_play` follow it. The four parts map to the same arguments as now, and the default case still plays nothing. The alternative, a condition in front of each of the four calls, would leave four chances to get the side or the index wrong. The diagram and the lesson buttons are updated before any of this, so a row with a missing learner phoneme still shows its diagram and offers its lesson; only the sound request is left out.

`openLargeMouth` needs one more condition. The tab holds only a pointer to the result, and the owner can fill that result anew before it calls `showWord`. A recorded choice of phoneme 2 would then be out of range if the syllable now has two phonemes. Since each phoneme row comes from the teacher's side, I check that the teacher's phoneme still exists at the recorded indexes. Checking the side in `m_chosenTeacher` would be wrong: it would refuse the large form for a sound that the learner left out, and that is a case where the form is useful.

The signatures stay as they are, and so does the header. The end-to-end practice test calls `openLargeMouth` directly, and with a current choice in the result it reaches the dialog as before. The comments that say the choice lasts from the first chosen row onwards have to change, because the choice can now go back to none.

A test should set `showLargeForm` to count calls, choose a row, call `showWord(-1)` and then `openLargeMouth`, and expect no form. It should also choose a row and call `openLargeMouth` at once, expecting one form. For playback, a result with three teacher phonemes and two learner phonemes should give no call for the third learner phoneme, one call for the third teacher phoneme, and one call with phoneme -1 for the learner's syllable. An empty learner syllable should give no call at all for either learner part.

@@ -3,8 +3,10 @@
  * fixed-width right panel, the mouth diagram with two lesson buttons under it. showWord fills the
  * list from m_result. Choosing a row goes through phonemeRowChosen, which records the chosen word,
  * syllable, phoneme and side, redraws the diagram, offers lessons and plays the chosen part
- * through m_play. openLargeMouth reuses that recorded choice, so it does nothing until a row has
- * been chosen. m_result is read on every call and must outlive the tab.
+ * through m_play, unless the result holds nothing for that part. openLargeMouth reuses that
+ * recorded choice. The choice lasts no longer than its row: showWord and a row that is not a
+ * phoneme row both drop it, and openLargeMouth then does nothing until a phoneme row is chosen
+ * again. m_result is read on every call and must outlive the tab.
  */
 #include "screens/feedback/PronunciationTab.h"
 
@@ -20,6 +22,7 @@
 #include "widgets/PictureLists.h"
 #include "widgets/ScoreBar.h"
 #include "widgets/SkinPictures.h"
+#include "screens/feedback/FeedbackRules.h"
 #include "screens/feedback/PracticeServices.h"
 #include "screens/feedback/LargeMouthDialog.h"
 #include "screens/feedback/MouthDiagram.h"
@@ -52,7 +55,8 @@
     auto* right = new QVBoxLayout(pnlRight);
     right->setContentsMargins(4, 4, 4, 4);
     mouthDiagram = new MouthDiagram(m_services, m_result, true, pnlRight);
-    // A click on the small diagram opens the large form for the phoneme chosen last.
+    // A click on the small diagram opens the large form for the chosen phoneme; without a current
+    // choice it opens nothing.
     mouthDiagram->onClick = [this] { openLargeMouth(); };
     right->addWidget(mouthDiagram);
     btnSoundLesson = new QPushButton(m_services.text("PRACTISE_SOUND", "Practise this sound"), pnlRight);
@@ -99,7 +103,10 @@
 
 void PronunciationTab::showWord(int w) {
     // Clearing the diagram and calling offerLessons with phoneme 0 hides both buttons, so nothing
-    // from the previous word stays on the right.
+    // from the previous word stays on the right. The recorded choice is dropped as well, so that a
+    // click on the empty diagram cannot open the previous word's phoneme. This comes before the
+    // rows are rebuilt: a row selected during the rebuild keeps the choice it records.
+    m_chosenWord = m_chosenSyllable = m_chosenPhoneme = -1;
     mouthDiagram->clear();
     offerLessons(0, 100);
     // The list is hidden while it is rebuilt and shown again at the end.
@@ -155,9 +162,11 @@
 }
 
 void PronunciationTab::phonemeRowChosen(ItemListEntry* row) {
-    // A row that is not a phoneme row clears the diagram and hides the lesson buttons.
+    // A row that is not a phoneme row drops the recorded choice, clears the diagram and hides the
+    // lesson buttons.
     auto* p = qobject_cast<PhonemeScoreEntry*>(row);
     if (!p) {
+        m_chosenWord = m_chosenSyllable = m_chosenPhoneme = -1;
         mouthDiagram->clear();
         offerLessons(0, 100);
         return;
@@ -173,23 +182,32 @@
     // Without a play handler the choice still updates the diagram and the buttons, but nothing is
     // heard.
     if (!m_play) return;
+    bool teacherRow = false;
+    bool wholeSyllable = false;
     switch (p->chosenPart) {
         case PhonemeScoreEntry::PartLearnerPhoneme:
-            m_play(m_chosenWord, m_chosenSyllable, false, m_chosenPhoneme);
             break;
         case PhonemeScoreEntry::PartTeacherPhoneme:
-            m_play(m_chosenWord, m_chosenSyllable, true, m_chosenPhoneme);
+            teacherRow = true;
             break;
         case PhonemeScoreEntry::PartLearnerSyllable:
-            // Phoneme -1 asks the handler for the whole syllable rather than one phoneme.
-            m_play(m_chosenWord, m_chosenSyllable, false, -1);
+            wholeSyllable = true;
             break;
         case PhonemeScoreEntry::PartTeacherSyllable:
-            m_play(m_chosenWord, m_chosenSyllable, true, -1);
+            teacherRow = true;
+            wholeSyllable = true;
             break;
         default:
-            break;
-    }
+            // The row was chosen without one of its parts, so there is nothing to play.
+            return;
+    }
+    // A row stands for a teacher phoneme; the learner's syllable may be shorter or missing. Only a
+    // part that the result holds is played, and a syllable needs at least its first phoneme.
+    const int neededPhoneme = wholeSyllable ? 0 : m_chosenPhoneme;
+    if (!phonemeResultAt(m_result, teacherRow, m_chosenWord, m_chosenSyllable, neededPhoneme))
+        return;
+    // Phoneme -1 asks the handler for the whole syllable rather than one phoneme.
+    m_play(m_chosenWord, m_chosenSyllable, teacherRow, wholeSyllable ? -1 : m_chosenPhoneme);
 }
 
 void PronunciationTab::offerLessons(int phoneme, int score) {
@@ -205,8 +223,12 @@
 }
 
 void PronunciationTab::openLargeMouth() {
-    // m_chosenWord stays -1 until a phoneme row has been chosen.
+    // m_chosenWord is -1 while there is no current choice: before the first phoneme row is chosen,
+    // and again after showWord or a row of another kind has dropped the choice.
     if (m_chosenWord < 0) return;
+    // The result may have been filled anew since the row was chosen. The row came from a teacher
+    // phoneme, so that phoneme must still be there; the learner's may be missing.
+    if (!phonemeResultAt(m_result, true, m_chosenWord, m_chosenSyllable, m_chosenPhoneme)) return;
     auto* form = new LargeMouthDialog(m_services, m_result, m_chosenWord, m_chosenSyllable,
                                       m_chosenPhoneme, m_chosenTeacher, window());
     // The dialog plays through the same handler as the tab.
